The road benchmark gives one wall time for a whole installation through the installer's APT road. When the road comes out slower than plain apt-get, the result does not say whether configuring APT, the batch availability query, apt-get's plan, the installation or the restoring costs the time. The time spent building the test's own component selection is hidden in the same number.

Let a fourth command-line argument of 1 add a table with the road's wall time per step, for each size, shape and cache setting. Without that argument the output stays as it is.

In `throughRoad`, a single call of `measure` covers the whole sequence: `configureSystem`, `prepareAvailablePackagesList`, the requests in a `SelectionTree`, `resolvePackages`, `installPackages` and `restoreIfConfigured`. What comes back is one `Measure` with `seconds` and `processes`. The table therefore has one "APT road: wall s" figure per row, and a high "road / plain" ratio gives no hint about where to look.

The parts are very different in nature. Configuring probably includes an index refresh, the batch query and the plan are separate questions to APT, and the installation itself should cost about what plain apt-get pays for it. One part of the sum does not belong to the installer at all: `SelectionTree` is a test fixture, and the loop over `requested(count, chain)` adds a component for each name. For a flat set of 200 packages that means 200 requests, and the present number cannot show whether they matter.

The smallest addition that answers this is a clock that is read at the end of each step inside the measured action. `StepClock` starts when it is constructed, and every `done` call stores the time since the previous one under a name. The steps therefore follow one another without a gap, and no time between two of them is lost. I construct it as the first statement of the action, so the first step starts practically where the measured time starts.

I considered calling `measure` once per step, which would also give a process count for each step. However, `measure` takes its count from `pidProbe`, and each probe is a fork. Nested probes would take PIDs between the two outer ones, so the existing "processes" column would rise, and the extra forks would also fall inside the total time. Reading `steady_clock` starts no process, so the process count keeps its meaning and the cost is seven clock reads and six small vector entries per run.

The name of a step is given where the step ends, and it travels with the seconds in `Measure::Step`. The alternative is a fixed list of column names beside the code, but such a list has to be kept in the same order as the `done` calls by hand. With the names in the data, `stepsHead` builds the columns from the first row's steps, so a step that is split or renamed later changes its column heading with it.

The selection gets a step of its own between the batch query and the plan. Folding it into the plan would blame the installer for fixture work. Making the back end with `installerOf` stays in the plan step, because a real run probably needs that object before it can resolve anything as well. The total still includes the selection, so the first table is comparable with earlier results.

The next question is which run the steps should come from. `median` sorts by `seconds` and returns one whole `Measure`, so the process count already belongs to the run with the median time. Steps stored in the same struct follow that rule without further code. Taking a median for each step separately would mix runs, and the columns would no longer add up to the total beside them. The comment on `median` mentions only the process count, so it has to speak of the steps too.

Take three road runs of 3.10, 2.80 and 3.00 seconds as an example. Sorted, they are 2.80, 3.00 and 3.10, and index 1 gives the run of 3.00 seconds. Today the row for 80 flat packages with the cache on shows 3.00 and a process count for the road and nothing more. Suppose the steps of that run are 0.9, 0.2, 0.05, 0.6, 1.2 and 0.04 seconds. The new table then has the row "| 80 | flat | on | 0.900 | 0.200 | 0.050 | 0.600 | 1.200 | 0.040 |", and the installation stands out as the largest part, with configuring after it.

Those steps add up to 2.99 and not to 3.00. The selection and the back end are destroyed when the action ends, which is after the last `done` call but still within the measured time. I expect this remainder to be small, and a reader who adds up the columns should know that it exists, so a comment says so. I print three decimals because restoring may well take only a few milliseconds, which two decimals would show as 0.00.

The table appears only when a fourth argument above 0 is given, in the same positional style as the others. Someone who runs the benchmark as before gets the same text, and so does anything that reads the result. The steps are recorded in either case, so the measured code does not depend on the option. The table goes into a string of its own, because its rows become known in the same loop that appends the rows of the first table to `text`. It is appended after that loop, ahead of the comparison of name lookups.

A second argument of 0 leaves `sizes` empty, so the loop never runs. The head of the step table is only made together with its first row, so the string stays empty in that case and no head without rows is printed. The row printed to `stderr` as progress stays the only one the loop prints there, since mixing in rows with other columns would make that output hard to follow.

The timings themselves cannot be asserted, but the form can. A run with the arguments 1, 80, 0 and 1 should give a step table of four rows, for flat and chain with the cache on and off, with nine columns in each. In every row the six step times should add up to no more than the road's wall time, apart from rounding. The same run without the fourth argument should print the first table alone.

@@ -49,6 +49,30 @@
 struct Measure {
     double seconds = 0;
     long processes = 0;
+    // One named part of the measured work.
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    // In the order they ran; empty for work that is not split into steps.
+    std::vector<Step> steps;
+};
+
+// Splits the time of one action into steps. The first begins with the object, and each further one
+// where the step before it was done, so no time between two steps is lost. It only reads the
+// clock: a pidProbe per step would add its own forks to the time and to the process count.
+class StepClock {
+public:
+    explicit StepClock(std::vector<Measure::Step>& into) : steps(into) {}
+    void done(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps.push_back({name, std::chrono::duration<double>(now - last).count()});
+        last = now;
+    }
+
+private:
+    std::vector<Measure::Step>& steps;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
 // The PID the next child would get, less one: in a PID namespace of our own
@@ -77,8 +101,31 @@
     return m;
 }
 
-// Takes a copy because it sorts. The order goes by time alone, so the process count returned
-// belongs to the run with the median time and is no median of its own. With four runs index 2 is
+// The title and head of the table of steps, with one column for each step.
+std::string stepsHead(const std::vector<Measure::Step>& steps) {
+    std::string head = "| packages | shape | APT cache |";
+    std::string rule = "|---|---|---|";
+    for (const Measure::Step& step : steps) {
+        head += " " + std::string(step.name) + " |";
+        rule += "---|";
+    }
+    return "\nSteps of the APT road, wall s:\n\n" + head + "\n" + rule + "\n";
+}
+
+// Three decimals, because the short steps would often read 0.00 with two.
+std::string stepsRow(int count, bool chain, bool cache, const std::vector<Measure::Step>& steps) {
+    std::string row = "| " + std::to_string(count) + (chain ? " | chain" : " | flat") + (cache ? " | on |" : " | off |");
+    for (const Measure::Step& step : steps) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, " %.3f |", step.seconds);
+        row += cell;
+    }
+    return row + "\n";
+}
+
+// Takes a copy because it sorts. The order goes by time alone, so the process count and the steps
+// returned belong to the run with the median time and are no medians of their own. The steps thus
+// add up to that time, but for what the action does after its last step. With four runs index 2 is
 // taken, the slower of the middle two; there must be at least one run.
 Measure median(std::vector<Measure> values) {
     std::sort(values.begin(), values.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
@@ -140,21 +187,32 @@
     wxtest::AptWorld world;
     setAptCache(cache);
     Road road(mirror, build);
-    return measure([&] {
+    std::vector<Measure::Step> steps;
+    Measure m = measure([&] {
+        StepClock stepClock(steps);
         road.configurator->configureSystem();
+        stepClock.done("configure");
         std::vector<std::string> all;
         // The batch names the whole set even for a chain, though only the head is requested below.
         for (int i = 0; i < count; ++i) all.push_back("wx-bench-" + std::to_string(i));
         road.configurator->prepareAvailablePackagesList(all.begin(), all.end());
+        stepClock.done("batch availability");
+        // The component tree is the test's and no work of the installer, hence a step of its own.
         wxtest::SelectionTree selection;
         for (const std::string& name : requested(count, chain))
             selection.request(name, road.repository, name, "1.0-1");
+        stepClock.done("selection");
         std::unique_ptr<Installer> made(wxtest::installerOf(*road.configurator, selection.manager(), &road.repository));
         InstallDeb& installer = dynamic_cast<InstallDeb&>(*made);
         cpkgs_t& list = installer.resolvePackages();
+        stepClock.done("plan");
         installer.installPackages(list, false);
+        stepClock.done("install");
         road.configurator->restoreIfConfigured();
+        stepClock.done("restore");
     });
+    m.steps = steps;
+    return m;
 }
 
 // Only the two apt-get runs are timed; the source list is written beforehand. A failure exits the
@@ -184,6 +242,9 @@
     // instead.
     if (argc > 2) sizes = std::atoi(argv[2]) > 0 ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{};
     const int names = argc > 3 ? std::atoi(argv[3]) : 500;
+    // A fourth argument of 1 adds a table of the road's time by step: "5 80 0 1" gives it for 80
+    // packages, without the comparison of name lookups.
+    const bool showSteps = argc > 4 && std::atoi(argv[4]) > 0;
     Log::consoleLevel = -1;
     const std::string result = wxtest::inPrivateHost({}, [&] {
         for (const char* place : {"/tmp", "/var/log", "/var/cache"}) mountEmpty(place);
@@ -202,6 +263,8 @@
             Options::instance().skipGpgCheck = true;
             std::string text = "| packages | shape | APT cache | APT road: wall s | processes | plain apt-get: wall s | "
                                "processes | road / plain |\n|---|---|---|---|---|---|---|---|\n";
+            // Filled beside the table above and put after it; stays empty unless asked for.
+            std::string stepTable;
             for (int count : sizes) {
                 for (bool chain : {false, true}) {
                     wxtest::TempDir mirror;
@@ -225,9 +288,14 @@
                                       p.seconds, p.processes, r.seconds / p.seconds);
                         text += line;
                         std::fputs(line, stderr);
+                        if (showSteps) {
+                            if (stepTable.empty()) stepTable = stepsHead(r.steps);
+                            stepTable += stepsRow(count, chain, cache, r.steps);
+                        }
                     }
                 }
             }
+            text += stepTable;
             if (names > 0) {
                 wxtest::TempDir mirror;
                 const auto build = wxtest::productBuild(mirror.path(), "wx", "WX_1", recipes(names, false));
